The widget gallery draws gauges but barely checks them. The horizontal strip sits where the open drop-down list is drawn and has no pixel check, and the timer's check passes even if its whole square is painted. Please give gauges a second saved picture, with checks that horizontal, vertical and radial fills cover the right part and leave the rest empty, and that a progress bar brings its fill to its value by itself, including with a range other than 0 to 1. On the existing picture, move the strip clear of the list and check that it is drawn.

The gallery asks one question of each part of the screen: whether more than a twentieth of a box differs from the grass. That is a good test for "something is there", but a poor one for a gauge, whose whole point is how much of it is there. The timer's box is 140 by 140, which is 19600 pixels, so 981 differing pixels are enough. A timer painted as a full square passes as easily as one cut at the right angle.

The strip is worse off, because no entry in the spots table names it. It stands at {-230, 200} with size {420, 40}. On the 1080 by 1920 target that is x from 100 to 520 and y from 740 to 780. The "list" entry covers x from 140 to 440 and y from 690 to 980, so the open list is expected exactly where the strip is. A person looking at the picture probably sees none of the strip.

The overlap also weakens the "list" entry. At a fill of 0.35 the strip paints 147 columns, from 100 to 247, and 107 of them lie inside the list's box. Over 40 rows that makes 4280 pixels, while the threshold for the 300 by 290 box is 4350. The strip alone stays just short of satisfying the check for a list that never opened. A slightly larger fill amount would tip it over.

The progress bar has a different gap. Its fill rectangle is anchored by hand from 0 to 0.6, and then SetValue is given 0.6 as well. If ProgressBar ignored its fillRect completely, the picture would be the same. The page shows what a bar looks like, but it says nothing about whether the bar moves its own fill.

I could tighten the existing boxes on the first page, but that page is a crowded game screen with one example of each gauge. Checking origins and directions there would mean squeezing in a dozen more widgets. A separate test in the same fixture gives gauges their own page and their own picture, and the first page stays a picture of a plausible screen.

On the first page I only move the strip, to {230, 420}. That puts it at x from 560 to 980 and y from 520 to 560, above the progress bar, whose box starts at 610, and below the two buttons, whose boxes end at 480. It gets its own entry in the table with the box 560, 520, 420, 40. The threshold there is 840 pixels, and a fill of 0.35 paints 147 times 40, which is 5880.

For the new page I want one check that suits all three fill methods. Looking at the four quarters of a square gauge does that. Half a horizontal or vertical fill covers two quarters, a quarter turn of a radial fill covers one, and three quarters of a turn cover three. Each table row then carries a four-character string in reading order, with X for a filled quarter and a dot for an empty one.

The origin numbers come from Image's own description: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for 0 to 3 in the radial case. A radial fill of 0.25 from origin 1, running clockwise, goes from the right downwards, so only the lower right quarter is filled and the string is "...X". Today that case is not drawn at all. With the new page, a fill that ran the other way would paint the upper right quarter and fail on two quarters at once.

Each quarter is sampled by a box of 30 by 30 pixels that starts 35 pixels from the gauge's middle. The gauge reaches 100 pixels from its middle, so the sample keeps away from the cut edges and from the outer border. For the first gauge, at {-390, 600}, the middle is at 150, 360 on the target, and the upper left sample starts at 85, 295. Fewer than 90 of the 900 pixels may differ from the expected colour, which leaves room for a seam between triangles but not for a wrong quarter.

The expected colour is either the gauge's blue or the grass, and Ink compares with a tolerance of 40 per channel. The blue channels are 220 and 96, so neither colour can pass for the other. The amber of the bars differs from the brown behind it by far more than 40 in red and green. This matters because a fill close to the background would make the checks meaningless.

The gauges on the new page use a plain white sprite, through a small helper beside Panel. The strip on the first page has only a colour, a type and a fill amount, and whether Image honours the fill amount without a sprite still has to be checked. A filled picture is its documented use, so that is what I pin down. White leaves the tint unchanged, and the first page keeps its strip without a sprite, so that way of drawing stays in the gallery.

For the bars I start the fill stretched over the full width, so only ProgressBar can shorten it. One bar runs from 0 to 1 with the value 0.75, the other from 20 to 60 with the value 30. The second should be a quarter full: 105 of 420 units, from x 560 to 665. If the bar left its fill alone, the box beyond that edge would be amber and the check would fail.

At the empty end of a bar I require that no pixel is amber, rather than that every pixel is brown. A ProgressBar is not interactable unless told otherwise, and a widget in that state may well have its background shaded. That shade is not what this page is about, so I do not fix it in a check. The filled end is compared with amber directly, again with a tenth of the pixels allowed to differ.

An amount of 0 and an amount of 1 belong in the table too, since they are where a radial or horizontal cut is most likely to leave a sliver or a gap. Captions under the gauges make the saved picture readable for a person, and they sit outside the sampled boxes. The comments at the top of the file and on the fixture describe a single screen and a single picture, so they have to speak of both pages.

@@ -1,5 +1,6 @@
 // A gallery of every widget kind and both scripts, drawn by the software renderer and
-// written to widget-gallery.png in the test folder, to be looked at by a person.
+// written to widget-gallery.png in the test folder, to be looked at by a person. A second
+// page, widget-gallery-gauges.png, shows the gauges at different origins and amounts.
 
 #include "platform/anim/ParticleEmitter.h"
 #include "platform/render/RenderSystem.h"
@@ -18,16 +19,16 @@
 
 using test::Rgba;
 
-// Sets out a whole game screen, draws it, saves the picture and checks that each part left marks
-// on the background. Rect is the base of the helpers: Panel puts an Image on what Rect makes,
-// MakeButton adds a Button and a Label to a Panel, and Label stretches over its parent. The test
-// writes its art first, places the world, fills the main canvas and then the overlay, and only
-// then steps, draws and saves. Widget positions have y up, while the pixel checks at the end count
-// y from the top.
+// Sets out a page of widgets, draws it, saves the picture and checks its pixels. Rect is the base
+// of the helpers: Panel puts an Image on what Rect makes, Gauge does so with a plain white picture,
+// MakeButton adds a Button and a Label to a Panel, and Label stretches over its parent. The screen
+// test writes its art first, places the world, fills the main canvas and then the overlay, and
+// only then steps, draws and saves; the gauge test has a single canvas and no world. Widget
+// positions have y up, while the pixel checks at the end count y from the top.
 class WidgetGallery : public test::SdlFixture {
 protected:
-    // Where Rect and Panel hang a widget when no object is passed. The test points it at the main
-    // canvas and later at the overlay, so the place of a call in the test decides its canvas.
+    // Where the helpers hang a widget when no object is passed. A test points it at its canvas,
+    // and the screen test later at the overlay, so the place of a call decides its canvas.
     GameObject* parent = nullptr;
 
     // Both anchors sit at one point, so size is the full size and pos is the offset of the
@@ -65,6 +66,15 @@
         t->color = c;
         t->alignment = align;
         return t;
+    }
+    // A flat rectangle of one colour, measured from the middle of its parent. The test that uses
+    // it writes Sprites/UI/Gauge.png first.
+    Image* Gauge(const char* name, Vec2 pos, Vec2 size, Color c, GameObject* in = nullptr) {
+        auto* img =
+            Rect(name, {0.5f, 0.5f}, pos, size, in)->gameObject()->AddComponent<Image>();
+        img->SetSprite("Sprites/UI/Gauge");
+        img->color = c;
+        return img;
     }
     Button* MakeButton(const char* name, Vec2 pos, const std::string& text, Color c, bool on) {
         Image* img = Panel(name, {0.5f, 0.5f}, pos, {300, 110}, c);
@@ -161,10 +171,12 @@
     // that spans part of the bar: 0.6 of 420 is 252 wide, the share SetValue is given too.
     fill->rectTransform()->Set({0, 0}, {0.6f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     bar->fillRect = fill->rectTransform();
+    // The fill already has its share here; the gauge test checks that a bar moves it by itself.
     bar->SetValue(0.6f);
 
+    // Above the bar, since the open list is drawn over the space below the drop-down.
     Image* strip =
-        Rect("strip", {0.5f, 0.5f}, {-230, 200}, {420, 40})->gameObject()->AddComponent<Image>();
+        Rect("strip", {0.5f, 0.5f}, {230, 420}, {420, 40})->gameObject()->AddComponent<Image>();
     strip->color = Color::Rgb255(240, 190, 60);
     strip->type = Image::Type::Filled;
     strip->SetFillAmount(0.35f);
@@ -231,6 +243,7 @@
     } spots[] = {{"title", 100, 110, 880, 80},   {"start", 230, 400, 160, 80},
                  {"locked", 570, 400, 160, 80},  {"list", 140, 690, 300, 290},
                  {"bar", 560, 610, 380, 40},     {"timer", 700, 720, 140, 140},
+                 {"strip", 560, 520, 420, 40},
                  {"video", 480, 890, 400, 150},  {"note", 80, 1020, 900, 160},
                  {"popup", 220, 1340, 640, 130}, {"toast", 100, 1620, 880, 110},
                  {"tower", 320, 1250, 100, 60},  {"units", 620, 1290, 320, 60}};
@@ -240,5 +253,91 @@
         EXPECT_GT(Ink(s.x, s.y, s.w, s.h, grass), s.w * s.h / 20) << s.what;
 }
 
+// The gauges on a page of their own: each must fill its part and leave the rest empty.
+TEST_F(WidgetGallery, GaugesFillFromTheirOriginByTheirAmount) {
+    // White, so that a gauge shows exactly the colour it is given.
+    test::WriteSolid(root / "Sprites/UI/Gauge.png", 64, 64, 0xFFFFFFFF);
+    const Color blue = Color::Rgb255(90, 160, 220), amber = Color::Rgb255(240, 190, 60);
+    const Rgba grass{112, 170, 96, 255}, bluePixel{90, 160, 220, 255},
+        amberPixel{240, 190, 60, 255};
+    AddCamera(Color::Rgb255(112, 170, 96));
+    parent = AddCanvas(RenderMode::ScreenSpaceCamera)->gameObject();
+
+    using Fill = Image::FillMethod;
+    // filled marks the quarters that must be covered: upper left, upper right, lower left, lower
+    // right. Radial origins are 0 bottom, 1 right, 2 top, 3 left.
+    struct Dial {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* filled;
+    } dials[] = {{"left", Fill::Horizontal, Image::Left, true, 0.5f, "X.X."},
+                 {"right", Fill::Horizontal, Image::Right, true, 0.5f, ".X.X"},
+                 {"bottom", Fill::Vertical, Image::Bottom, true, 0.5f, "..XX"},
+                 {"top", Fill::Vertical, Image::Top, true, 0.5f, "XX.."},
+                 {"turn top", Fill::Radial360, 2, true, 0.25f, ".X.."},
+                 {"turn right", Fill::Radial360, 1, true, 0.25f, "...X"},
+                 {"turn bottom", Fill::Radial360, 0, true, 0.25f, "..X."},
+                 {"turn left", Fill::Radial360, 3, true, 0.25f, "X..."},
+                 {"turn back", Fill::Radial360, 2, false, 0.25f, "X..."},
+                 {"turn most", Fill::Radial360, 2, true, 0.75f, ".XXX"},
+                 {"empty", Fill::Horizontal, Image::Left, true, 0, "...."},
+                 {"full", Fill::Radial360, 2, true, 1, "XXXX"}};
+    const int count = int(std::size(dials));
+    // Four to a row, from the upper left.
+    auto place = [](int i) { return Vec2(-390.0f + 260 * (i % 4), 600.0f - 300 * (i / 4)); };
+    for (int i = 0; i < count; ++i) {
+        const Dial& d = dials[i];
+        Image* img = Gauge(d.name, place(i), {200, 200}, blue);
+        img->type = Image::Type::Filled;
+        img->fillMethod = d.method;
+        img->fillOrigin = d.origin;
+        img->fillClockwise = d.clockwise;
+        img->SetFillAmount(d.amount);
+        Label(Rect("caption", {0.5f, 0.5f}, place(i) - Vec2(0, 130), {250, 40})->gameObject(),
+              d.name, 28, "Arial.ttf", Color::White());
+    }
+
+    // 30 lies a quarter of the way from 20 to 60.
+    struct Bar {
+        float min, max, value, share, x;
+    } bars[] = {{0, 1, 0.75f, 0.75f, -230}, {20, 60, 30, 0.25f, 230}};
+    for (auto& b : bars) {
+        Image* back = Gauge("bar", {b.x, -300}, {420, 60}, Color::Rgb255(74, 44, 30));
+        Image* fill = Gauge("fill", {0, 0}, {0, 0}, amber, back->gameObject());
+        // Full width at first, so only the bar itself can bring the fill to its share.
+        fill->rectTransform()->Stretch();
+        auto* bar = back->gameObject()->AddComponent<ProgressBar>();
+        bar->minValue = b.min;
+        bar->maxValue = b.max;
+        bar->fillRect = fill->rectTransform();
+        bar->SetValue(b.value);
+    }
+
+    h.Step(3);
+    Draw();
+    ASSERT_TRUE(backend->SaveScreenshot(h.engine(), "widget-gallery-gauges.png"));
+
+    // A box of 30 by 30 inside each quarter, clear of the cuts and the outer edges. A tenth of its
+    // pixels may be off.
+    for (int i = 0; i < count; ++i)
+        for (int q = 0; q < 4; ++q) {
+            int x = 540 + int(place(i).x) + (q % 2 ? 35 : -65);
+            int y = 960 - int(place(i).y) + (q / 2 ? 35 : -65);
+            const Rgba want = dials[i].filled[q] == 'X' ? bluePixel : grass;
+            EXPECT_LT(Ink(x, y, 30, 30, want), 90) << dials[i].name << ", quarter " << q;
+        }
+    // The bars run from 1230 to 1290 below the top edge; both boxes keep 10 from every edge.
+    for (auto& b : bars) {
+        int left = 540 + int(b.x) - 210, w = int(420 * b.share);
+        EXPECT_LT(Ink(left + 10, 1240, w - 20, 40, amberPixel), (w - 20) * 4)
+            << "filled end at " << b.value;
+        EXPECT_EQ(Ink(left + w + 10, 1240, 400 - w, 40, amberPixel), (400 - w) * 40)
+            << "empty end at " << b.value;
+    }
+}
+
 }  // namespace
 }  // namespace ks
